The cube frame tests check a turning layer too loosely. One counts nine rotated cubies without checking which nine they are, and the matrix test looks at a single corner cubie in one turn direction. A frame that turns the wrong slice, or turns the opposite direction the wrong way, could pass both. Both tests should check every drawn cubie, and the matrix test should also cover the opposite direction.

The frame tests describe a turn of sticker 0 as moving the slice z = 1, but they hardly enforce it. In the first test, the loop adds up `Rotated` flags and the only expectation on them is that `rotated` is 9. Any slice of a 3 x 3 x 3 cube has nine cubies, so marking z = 3 instead of z = 1 gives the same total. In the matrix test, the turning part takes `turning.Cubies[0]`, requires it to be `Rotated`, and compares that one matrix with a -30 degree rotation about +Z. It says nothing about the other cubies in that frame, and it only runs direction 0.

For the count, I keep the total and compare each flag with the cubie's grid place, which `Geometry().GridPosition` supplies. Cubie 0 stands at (1, 1, 1) and cubie 2 at (1, 1, 3). If a frame marked z = 3 by mistake, the present test would still see 9 and pass. The new expectation fails at index 0, where the flag is false although `L` is 1. The total stays useful as a plain statement of how large the layer is.

For the matrices, I loop over directions 0 and 2. `OppositeDirection` in the model's interface documents these two as the same layer turned the other way, so the expected angles at speed 30 are -30 and +30 after the first frame. Before the view is applied, the centre of cubie 0 at (-0.5, -0.5, -0.5) goes to about (-0.683, -0.183, -0.5) for direction 0 and to about (-0.183, -0.683, -0.5) for direction 2. The present lines pin only the first result, so a lost sign in direction 2 goes unnoticed there. Cubie 1, at (1, 1, 2), lies outside the slice and has to keep the plain `viewScale` times translation matrix in both directions, which the present lines never check.

I could add a separate test for direction 2 and leave the corner check alone, but that would repeat the setup and still leave most matrices unchecked. A loop over the drawn cubies covers the corner as one case among the others, including its `MatrixAfterRotate` comparison. I make that comparison only for cubies in the slice, because the present test establishes it only for a turning cubie and I don't want to assume what is stored for resting ones.

Both directions use the same cube, so the first turn has to be over before the second starts. `FinishTurn` does that through the public interface. It moves stickers, but cubies never move, so the expected grid places still hold. `RotateSide` starts again at angle 0 and speed 10, which is why the speed is set to 30 inside the loop. I also require 27 cubies in each turning frame, so that a missing cubie can't slip past the loop, and the failure messages carry the direction, the cubie and the matrix element.

@@ -31,6 +31,8 @@
   int rotated = 0;
   for (size_t i = 0; i < turning.Cubies.size(); ++i) {
     EXPECT_EQ(turning.Cubies[i].CubeIndex, static_cast<int32_t>(i)); // grid order
+    const bool inSlice = cube.Geometry().GridPosition(turning.Cubies[i].CubeIndex).L == 1;
+    EXPECT_EQ(turning.Cubies[i].Rotated, inSlice) << i;
     rotated += turning.Cubies[i].Rotated ? 1 : 0;
   }
   EXPECT_EQ(rotated, 9); // the slice z = 1
@@ -50,18 +52,32 @@
     }
     EXPECT_EQ(cube.Cube(c.CubeIndex).MatrixBeforeRotate(), c.ModelView);
   }
-  // Sticker 0 direction 0: slice z = 1 by -30 degrees about +Z (speed 30, first frame).
-  cube.RotateSide(0, 0);
-  cube.SetRotateSpeed(30);
-  const TCubeFrame turning = cube.BeginFrame(view);
-  const TCubieDraw& corner = turning.Cubies[0];
-  ASSERT_TRUE(corner.Rotated);
-  const TMatrix expected = ToSingleMatrix(Multiply(
-      Multiply(viewScale, RotationMatrix(-30, {0, 0, 1})), TranslationMatrix(-0.5, -0.5, -0.5)));
-  for (int e = 0; e < 16; ++e) {
-    EXPECT_NEAR(corner.ModelView[e], expected[e], 1e-6) << e;
-  }
-  EXPECT_EQ(cube.Cube(0).MatrixAfterRotate(), corner.ModelView);
+  // Sticker 0 turns the slice z = 1 about +Z (speed 30, first frame): direction 0 by -30
+  // degrees, its opposite, direction 2, by +30. The other slices stay in their places.
+  for (const int32_t direction : {0, 2}) {
+    cube.RotateSide(0, direction);
+    cube.SetRotateSpeed(30);
+    const TCubeFrame turning = cube.BeginFrame(view);
+    ASSERT_EQ(turning.Cubies.size(), 27u);
+    const double angle = direction == 0 ? -30.0 : 30.0;
+    const TMatrix4d turned = Multiply(viewScale, RotationMatrix(angle, {0, 0, 1}));
+    for (const TCubieDraw& c : turning.Cubies) {
+      const TIntVector p = cube.Geometry().GridPosition(c.CubeIndex);
+      const bool inSlice = p.L == 1;
+      ASSERT_EQ(c.Rotated, inSlice) << direction << " " << c.CubeIndex;
+      const TMatrix expected = ToSingleMatrix(
+          Multiply(inSlice ? turned : viewScale,
+                   TranslationMatrix(p.I * 0.5 - 1, p.J * 0.5 - 1, p.L * 0.5 - 1)));
+      for (int e = 0; e < 16; ++e) {
+        ASSERT_NEAR(c.ModelView[e], expected[e], 1e-6)
+            << direction << " " << c.CubeIndex << " " << e;
+      }
+      if (inSlice) {
+        EXPECT_EQ(cube.Cube(c.CubeIndex).MatrixAfterRotate(), c.ModelView);
+      }
+    }
+    cube.FinishTurn(); // at rest again before the other direction
+  }
 }
 
 TEST(CubeFrame, TheWholeCubeMeasuresTheSameForEverySizeAndFollowsTheScale) {
